A menu's list of games sits in file 2 of its side, but the virtual gadget accepts a menu without checking that the list ends there. When a game is cut off, or the end marker after the last game is missing, the gadget still says it boots the menu, and its game count runs on into the files that follow. Such a menu should count as broken, with a reason that says which of the two is wrong and, for a cut-off game, which game it is. Menus with a properly ended list must keep their present result and description.

The checks in decodeMenuStream are about where files lie. It reads the size of file 2 from bytes 90 and 91 of the side, derives the start of file 3 from it, and checks the headers of all four files and the 0x90 byte in file 4. The content of file 2 is not looked at, so a side passes whatever its list of games contains.

The only code here that reads the list is the loop in describeBoot. It starts at offset 94, skips two bytes, walks to the next 0xFF, counts one game, and stops when a game would begin with 0xFF. Its only other bound is choice.menu.size(), the size of the whole menu vector. It does not know where file 2 ends.

Together these two facts hide a broken list. If the final 0xFF is missing, the loop takes the header of file 3 for another game and goes on through that file's data. The description then gives a number of games that partly comes from unrelated bytes, while the boot kind says that the menu is fine. A model of the gadget exists to catch a wrongly written menu, so this is the wrong answer to give.

Take a list of 8 bytes: 00 20 0A 0B FF 00 30 0C. The first game ends at offset 98 and the second starts at 99, but file 2 ends just before offset 102. Today the loop passes 102, where the header of file 3 begins with 3, and searches on for some 0xFF. The menu is accepted, and the count is at least 2, with the exact value depending on the later bytes. With the new check, the walk reaches 102 inside the second game. decodeMenuStream then returns an empty vector with the reason "game 2 of the list is cut off by the end of file 2".

The other failure is a list whose games are all whole but which has no closing marker, such as 00 20 0A FF 00 30 0B FF. Both games end properly, and the walk arrives at 102 expecting either a game or the marker. Today the 3 found there starts a third game. Afterwards the reason is "the list of games has no end in file 2". A file 2 of size 0 gets the same reason, because even an empty list needs its marker.

A correct list, 00 20 0A FF 00 30 0B FF FF, gives two games both before and after. The final marker is at offset 102 and the file ends at 103, so the walk stops inside the file. The steps for a whole game are the same as in the present loop: two bytes skipped, the name walked, its 0xFF passed. That matters because existing tests expect exact texts such as "the menu in flash (2 games)" and "the menu in flash (512 games)".

The smallest fix would be to bound the loop in describeBoot by the size of file 2. That would correct the number but leave the kind wrong, since the description is only made after the menu has been accepted. The verdict belongs in decodeMenuStream, next to the other reasons. I therefore want one function, readGameList, that returns the count and what is wrong, and that serves both the check and the description.

That function needs the bounds of file 2, and at present these exist only as arithmetic on literals: 58, 77, 94 and sums such as file3 + 16 + 1 + 1828. Copying 94 and the size bytes into a third place would make this worse. I prefer to put the load addresses and sizes into one table, kMenuFiles, and let placeFiles compute each file's header, data and end from the file before it.

The computed places have to agree with the old literals. File 1 has its header at 58 and 2 bytes of data starting at 75, so file 2's header is at 77 and its data at 94. Its size field, 13 bytes into the header, is at 90, as now. File 3 starts at 94 plus the list size. File 4's end comes to the start of file 3 plus 1863, which is the same sum that the present length check compares with kFdsSideBytes.

The order of the checks deserves care, because a stream with several faults reports only one. I keep "file 2 is too long" first, then the four headers in order, then the interrupt byte, and I put the list check last. A stream that is refused today is therefore still refused with the same text. The length check also has to precede the header checks for safety, since it guarantees that the later indexes lie inside the side.

checkFile keeps its conditions and its message. The only difference is that the header offset comes from the computed place instead of the specification, which now holds just the load address and the size. The value -1 still means any size, and placeFiles uses it as the sign to read the size from the header.

describeBoot takes a BootChoice that a caller could also fill by hand, and today an empty menu gives 0 games there. I keep that explicitly, because readGameList reads the size field and needs a side to read from. I also limit the end of the list to the size of the side, so a size field that is too large cannot lead the walk outside the vector.

I do not want to judge more than the end of the list. Bytes after the closing marker but still inside file 2 are accepted, as they are now, since a builder may have a reason to leave some there. I also leave the two bytes in front of each name uninterpreted. Checking them against the flash would be a different rule, and nothing in this code establishes one for menus.

Tests should start from a valid menu and shorten its list in the two ways above, keeping the file sizes and checksums consistent so that only the list is wrong. They should expect BootKind::Broken and the exact reason, with the right game number for the cut-off case. An empty list holding only its marker should still give 0 games. It is also worth having one game whose second byte is 0xFF, because that byte is skipped and must not be taken for the end of a name.

@@ -2,7 +2,11 @@
 // 0x07 decides. Two bytes name the single game's first sector (FF 00: no
 // game); an empty payload boots the menu side in flash; on page-erasable
 // chips, which keep no menu in flash, a longer payload is the menu's stream.
-
+// A menu is one only with its four files in place and its list of games
+// ended inside file 2.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,12 @@
 // the player's choice is written there, so the firmware never checks them.
 constexpr int kFile1DataAt = 419;
 constexpr int kFile1CheckAt = 423;
+// In FDS form the files follow the disk information and file count blocks.
+constexpr int kFirstFileAt = 58;
+constexpr int kFileHeaderBytes = 16;
+constexpr int kListFile = 1;  // counted from 0: file 2 holds the list of games
+// Ends a game's name and, where a further game would begin, the list.
+constexpr uint8_t kListEnd = 0xFF;
 
 // The track stream as the head would meet it: a lead-in, then every stream
 // byte's bits, least significant first.
@@ -33,13 +43,39 @@
 }
 
 struct FileSpec {
-  int header;  // offset of the file's header block in the side
   uint16_t load;
-  int size;    // -1: any
+  int size;  // -1: any
 };
 
-bool checkFile(const std::vector<uint8_t>& side, const FileSpec& spec, int number, std::string& why) {
-  const uint8_t* h = side.data() + spec.header;
+// A menu's files, in their order on the side.
+constexpr FileSpec kMenuFiles[4] = {{0x0300, 2}, {0x6700, -1}, {0xD8DC, 1828}, {0x2000, 1}};
+
+// Offsets of a file in the side; one mark byte parts the header from the data.
+struct FilePlace {
+  int header;
+  int data;
+  int end;  // just past the data
+};
+
+// Where the files of a menu lie, each right after the one before; a size the
+// menu is free to choose is taken from the file's header.
+std::array<FilePlace, 4> placeFiles(const std::vector<uint8_t>& side) {
+  std::array<FilePlace, 4> places{};
+  int at = kFirstFileAt;
+  for (size_t i = 0; i < places.size(); ++i) {
+    int size = kMenuFiles[i].size;
+    if (size < 0) size = side[at + 13] | (side[at + 14] << 8);
+    places[i].header = at;
+    places[i].data = at + kFileHeaderBytes + 1;
+    places[i].end = places[i].data + size;
+    at = places[i].end;
+  }
+  return places;
+}
+
+bool checkFile(const std::vector<uint8_t>& side, const FilePlace& place, const FileSpec& spec,
+               int number, std::string& why) {
+  const uint8_t* h = side.data() + place.header;
   int load = h[11] | (h[12] << 8);
   int size = h[13] | (h[14] << 8);
   if (h[0] != 3 || load != spec.load || (spec.size >= 0 && size != spec.size) || h[16] != 4) {
@@ -47,6 +83,32 @@
     return false;
   }
   return true;
+}
+
+struct GameList {
+  int games = 0;    // whole games
+  std::string why;  // what is wrong with the list; empty: it ends inside file 2
+};
+
+// Walks the list in file 2: for each game two bytes and its name up to
+// kListEnd, then kListEnd once more.
+GameList readGameList(const std::vector<uint8_t>& side) {
+  const FilePlace file = placeFiles(side)[kListFile];
+  const int end = std::min(file.end, static_cast<int>(side.size()));
+  GameList list;
+  int at = file.data;
+  while (at < end && side[at] != kListEnd) {
+    at += 2;
+    while (at < end && side[at] != kListEnd) ++at;
+    if (at >= end) {
+      list.why = "game " + std::to_string(list.games + 1) + " of the list is cut off by the end of file 2";
+      return list;
+    }
+    ++at;
+    ++list.games;
+  }
+  if (at >= end) list.why = "the list of games has no end in file 2";
+  return list;
 }
 
 }  // namespace
@@ -65,18 +127,20 @@
     why = "the stream holds no readable disk side";
     return {};
   }
-  int listSize = side[90] | (side[91] << 8);
-  int file3 = 94 + listSize;
-  if (file3 + 16 + 1 + 1828 + 16 + 2 > kFdsSideBytes) {
+  const std::array<FilePlace, 4> places = placeFiles(side);
+  if (places.back().end > kFdsSideBytes) {
     why = "file 2 is too long";
     return {};
   }
-  if (!checkFile(side, {58, 0x0300, 2}, 1, why) || !checkFile(side, {77, 0x6700, -1}, 2, why) ||
-      !checkFile(side, {file3, 0xD8DC, 1828}, 3, why) ||
-      !checkFile(side, {file3 + 16 + 1 + 1828, 0x2000, 1}, 4, why))
-    return {};
-  if (side[file3 + 16 + 1 + 1828 + 17] != 0x90) {
+  for (size_t i = 0; i < places.size(); ++i)
+    if (!checkFile(side, places[i], kMenuFiles[i], static_cast<int>(i) + 1, why)) return {};
+  if (side[places.back().data] != 0x90) {
     why = "file 4 does not turn the interrupt on";
+    return {};
+  }
+  const GameList list = readGameList(side);
+  if (!list.why.empty()) {
+    why = list.why;
     return {};
   }
   return side;
@@ -120,12 +184,7 @@
       return "the game at sector " + std::to_string(choice.sector);
     case BootKind::FlashMenu:
     case BootKind::UploadedMenu: {
-      int games = 0;
-      for (size_t at = 94; at < choice.menu.size() && choice.menu[at] != 0xFF; ++at) {
-        at += 2;
-        while (at < choice.menu.size() && choice.menu[at] != 0xFF) ++at;
-        ++games;
-      }
+      const int games = choice.menu.empty() ? 0 : readGameList(choice.menu).games;
       return std::string(choice.kind == BootKind::FlashMenu ? "the menu in flash" : "the uploaded menu") +
              " (" + std::to_string(games) + " games)";
     }
